Reading the audio properties of a plain (non-Ogg) Speex file fails completely when its Vorbis comment is damaged, although sample rate, channels and bitrate stand in the intact Speex header in front of it. The properties should still be reported in that case, with everything behind the header counted as audio. In addition, a plain file that ends inside its 80-byte Speex header passes the initial check today. Reading tags, writing or deleting them, and reading the properties should refuse it with the same error as a file that is not Speex. Writing to a file with a damaged comment should behave as it does now.

The plain-stream side of this class relies on a fixed layout: a Speex header of `headerSize` bytes, which is 80, then the Vorbis comment, then the audio. Two kinds of damage break that layout, and the present code handles both poorly. Either the comment cannot be walked, or the file ends before the header is complete.

The first problem is in `readAudioAttributes_E`. It calls `plainCommentSize_E` only for the position that the call leaves, because the audio begins there. The call is not protected, so if walking the comment throws, the exception leaves `readAudioAttributes_E` before `readSpeexHeader_E` is reached. The sample rate, channel count and bitrate are lost, although none of them depends on the comment. Only the audio size does.

The cost to the user is larger than one inexact number. The caller of these reader-writers treats an exception from `readAudioAttributes_E` as a reason to try the next one. Since the Speex identifier has already matched, another reader is unlikely to do better, so the file probably ends up without any audio properties. The tag side is more tolerant: `locateTag_E` answers null when the walk fails, so `readTags_E` probably just reports no tag for the same file.

The second problem is in `checkSpeexIdentifier_E`. It compares the remaining bytes with `identifier.size()`, which is 8, and then compares the identifier itself. A file of 40 bytes that begins with the identifier passes, and each plain method then computes a comment position of 80, which lies behind the end of the file. What happens next depends on the device, because a seek behind the end of a file on disk can succeed. In `readTags_E` the cut file could then look like a sound one without a tag, while the interface asks for an exception when a stream is damaged.

The two problems belong together, because solving the first alone would make the second worse. If a failed walk simply meant that the audio begins behind the header, the 40-byte file would get an audio size of 40 - 80 = -40 wherever the seek succeeds. The fallback is only sound once it is certain that the whole header is present, so I start with the check.

I turn the check into `checkSpeexHeader_E`, which requires the stream to reach the end of the header and returns the position right behind it. The length is still tested before the read, and the exception keeps its message id and argument, so a cut file is reported like any file that is not Speex. Returning the position lets `readTags_E` and `writeTags_E` use it directly as `commentStart` instead of adding `headerSize` themselves. It also ties the position to the check that makes it safe to use.

For the audio position I add a helper, `plainAudioStart_E`, which calls `plainCommentSize_E` inside a try block and falls back to the comment position when an `Exception` arrives. I considered asking `locateTag_E` first, since it reports a failed walk by returning null. That would walk every healthy comment twice, and it also collects the raw bytes of the tag, which can be megabytes when a cover is embedded. Catching the exception costs a healthy file nothing.

The catch has one drawback: a genuine read error inside the comment looks the same as a damaged comment. I accept that, because the next step seeks back to `start` and reads the header fields, so a device that has really failed will most likely throw there. The seek to the comment stays outside the try block. At that point the stream is known to reach that far, so a failing seek is not a sign of a damaged comment.

An exception is not the only way in which a damaged comment can show itself. A length field can lead behind the end of the file, and if the walk moves by seeking, it might return a size that is too large without any error. Whether `vorbisCommentSize_E` can do that still has to be checked, but the guard is a single comparison. The helper accepts the measured position only when it is at most the size of the device, so the audio size cannot become negative that way.

I do not put the tolerance into `plainCommentSize_E` itself, because `writeTags_E` uses it too. A write needs the exact number of old bytes to replace, and a guess of zero would put a new comment in front of the broken one and leave the broken one in the audio. So `plainCommentSize_E` keeps throwing, and its comment now says why. Writing to a file with a damaged comment behaves as before.

With numbers, take a file of 10000 bytes with the header at 0 and a sound comment of 201 bytes, framing byte included. The present code leaves the stream at 281 and reports an audio size of 9719, and the new code computes the same. Now let the vendor length field at position 80 claim 50000 bytes. Today, when the walk throws, the caller gets no attributes. With the change the audio start falls back to 80, the audio size is 9920, and the header fields are read as usual. The 9920 is slightly too high, because it includes the broken comment, but its true extent is unknown.

The 40-byte file gives the other example. Today 40 is not less than 8 and the identifier matches, so the check lets it through. With the change 40 is less than 80, so the file is refused before any byte is read. In `readTags_E` this happens before the requested types are looked at, just as a wrong identifier is refused today. The boundary case is a file of exactly 80 bytes, which passes. It has no comment, so the fallback gives an audio size of 0 along with the fields of the header.

A start other than 0 also has to keep working, because a container read can begin behind tags that other programs put in front. The check computes the end of the header from the stream position, and the helper works with the absolute comment position. `readAudioAttributes_E` keeps `start`, since `readSpeexHeader_E` counts its field offsets from there. The stream size is still the size of the whole device.

Tests should pin down the healthy case with and without a framing byte, so that the audio size stays what it is. They should also cover a vendor length that runs past the end and a comment cut in the middle, both expecting the header fields and an audio size counted from behind the header. For cut headers I would test 79 bytes against 80 with all the plain operations, on a real file as well as in memory, since the two may treat a seek past the end differently. A last case should write to a file whose comment walk fails and confirm that the exception still comes and the bytes are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads and rewrites the Vorbis comment of Speex audio and reports its audio properties. The
- * plain-stream methods work on positions: each notes where the stream stands, checks the
- * identifier there and finds the comment headerSize bytes further on. The Ogg methods never search
+ * plain-stream methods work on positions: each checks that a whole Speex header stands at the
+ * stream position and finds the comment headerSize bytes further on. A comment that cannot be
+ * measured stops a write, but not the reading of the audio properties, which stand in the header
+ * in front of it. The Ogg methods never search
  * the file; they take the header packets from the caller, packet 0 being the Speex header and
  * packet 1 the comment. Both roles share the field reader readSpeexHeader_E, and in both a delete
  * is a write with a null tag. Nothing is kept between calls.
@@ -28,16 +30,20 @@
     return QByteArrayLiteral("Speex   ");
 }
 
-// Refuses a stream that does not begin with the Speex identifier at its position; leaves the
-// stream 8 bytes further on.
-void checkSpeexIdentifier_E(IoStream *stream)
-{
-    const qint64 remaining = stream->device()->size() - stream->device()->pos();
+// Refuses a stream that does not hold a whole Speex header at its position: one that begins with
+// other bytes than the Speex identifier, or one that ends inside the header. Returns the position
+// right behind the header, where the comment of a plain stream begins; the stream itself is left
+// 8 bytes further on.
+qint64 checkSpeexHeader_E(IoStream *stream)
+{
+    const qint64 commentStart = stream->device()->pos() + SpeexStreamIo::headerSize;
     const QByteArray identifier = speexIdentifier();
-    // The length is tested first, so a stream with fewer than 8 bytes left is refused with this
-    // message and without a read.
-    if (remaining < identifier.size() || stream->read_E(identifier.size()) != identifier)
+    // The length is tested first, so a stream that is too short is refused with this message and
+    // without a read. It must reach the end of the header, not only of the identifier: a seek
+    // behind the end of a file can succeed, and the returned position would then mean nothing.
+    if (stream->device()->size() < commentStart || stream->read_E(identifier.size()) != identifier)
         throw Exception(0x0a92342c_msg, {stream->identifier()});
+    return commentStart;
 }
 
 qint32 readInt32At_E(IoStream *stream, qint64 offset)
@@ -71,6 +77,8 @@
 // behind it: a framing byte is counted only when the options write one and the file holds a byte 1
 // there. Counting a byte that is not there would let the rewrite swallow a byte of audio; a byte 1
 // that is counted is written back as the new framing byte. Leaves the stream behind the comment.
+// A comment that cannot be walked throws: a write must stop there, because it would not know which
+// bytes to replace. Callers that only measure the audio use plainAudioStart_E.
 qint64 plainCommentSize_E(IoStream *stream, bool framingBit)
 {
     const qint64 start = stream->device()->pos();
@@ -89,6 +97,26 @@
     return size;
 }
 
+// The position where the audio of a plain stream begins, for measuring it only: right behind the
+// comment at commentStart, or commentStart itself when the comment there is damaged. Its extent is
+// unknown then, so all that follows the header counts as audio. May leave the stream anywhere.
+qint64 plainAudioStart_E(IoStream *stream, qint64 commentStart)
+{
+    // Not part of the try block: checkSpeexHeader_E has found that the stream reaches this far, so
+    // a seek that fails here does not tell of a damaged comment.
+    stream->seek_E(commentStart);
+    try {
+        const qint64 audioStart = commentStart + plainCommentSize_E(stream, true);
+        // A damaged length may lead behind the end of the file, which not every device refuses;
+        // the audio size would then be negative.
+        if (audioStart <= stream->device()->size())
+            return audioStart;
+    } catch (const Exception &) {
+        // The damage costs the exact audio size, not the properties in the Speex header.
+    }
+    return commentStart;
+}
+
 } // namespace
 
 SpeexStreamIo *SpeexStreamIo::instance()
@@ -100,13 +128,12 @@
 QList<AudioTag *> SpeexStreamIo::readTags_E(IoStream *stream, const QList<AudioTagType> &types,
                                             const AudioTaggingOptions *options, QObject *parent) const
 {
-    const qint64 start = stream->device()->pos();
-    checkSpeexIdentifier_E(stream);
-    // Tested after the identifier, so a stream that is not Speex throws even when the requested
-    // types do not concern it.
+    const qint64 commentStart = checkSpeexHeader_E(stream);
+    // Tested after the header, so a stream that is not Speex or ends inside its header throws even
+    // when the requested types do not concern it.
     if (!OggCodecPackets::isRequested(types))
         return {};
-    stream->seek_E(start + headerSize);
+    stream->seek_E(commentStart);
     // Must outlive the readTag_E call below, which still uses the located info.
     ScopeOwner owner;
     TagInfo *info = VorbisCommentTagIo::instance()->locateTag_E(stream, true, &owner);
@@ -118,12 +145,10 @@
 void SpeexStreamIo::writeTags_E(IoStream *stream, const AudioTag *tag, const QList<AudioTagType> &types,
                                 const AudioTaggingOptions *options) const
 {
-    const qint64 start = stream->device()->pos();
-    checkSpeexIdentifier_E(stream);
+    const qint64 commentStart = checkSpeexHeader_E(stream);
     if (!OggCodecPackets::isRequested(types))
         return;
     const AudioTaggingOptions &effective = OggCodecPackets::effective(options);
-    const qint64 commentStart = start + headerSize;
     stream->seek_E(commentStart);
     const qint64 oldSize = plainCommentSize_E(stream, effective.vorbisComment.framingBit);
     // Measuring left the stream behind the comment; the vendor string is read from its beginning.
@@ -156,14 +181,11 @@
 AudioAttributes SpeexStreamIo::readAudioAttributes_E(IoStream *stream, const ICodecIo *) const
 {
     const qint64 start = stream->device()->pos();
-    checkSpeexIdentifier_E(stream);
-    stream->seek_E(start + headerSize);
-    // Called for the position it leaves, which is where the audio begins; the size itself is not
-    // needed. In a file of 10000 bytes with the header at 0 and a comment of 201 bytes, the audio
-    // size is 10000 - 281 = 9719.
-    plainCommentSize_E(stream, true);
+    const qint64 commentStart = checkSpeexHeader_E(stream);
     const qint64 streamSize = stream->device()->size();
-    const qint64 audioSize = streamSize - stream->device()->pos();
+    // In a file of 10000 bytes with the header at 0 and a comment of 201 bytes, the audio size is
+    // 10000 - 281 = 9719; with a damaged comment it is 10000 - 80 = 9920.
+    const qint64 audioSize = streamSize - plainAudioStart_E(stream, commentStart);
     // readSpeexHeader_E counts its offsets from the stream position, so the stream must stand on
     // the header again.
     stream->seek_E(start);
